The concepts grid has no way to look up a concept by its text. To reach one in a long catalogue, the user has to sort by a column and scroll. Add a search box beside the buttons, reached from the grid with Ctrl+F. Enter should go to the next record whose code, description or other text column contains the typed text, ignoring case and accents and wrapping at the end. Shift+Enter goes backwards, Esc returns to the grid, and F3 or Shift+F3 repeats the search from the grid. Pending changes are stored first, and a text that is not found is reported. Neither Ctrl+F nor F3 acts while a cell is being edited.

The window shows the whole catalogue in one grid, and nothing in it takes a text and goes to the record that has it. The grid class cannot fill that gap by itself: `CellGridView` deliberately refuses the usual search by first letter, because a key typed on a cell has to open that cell's editor. A search therefore needs its own place to type in and its own keys.

The box fits in the button row. `Colocar` places the buttons from the right edge leftwards, and each pass of the loop ends by taking `Pixeles(120)` off `x`. After the last button, `x` is already the right limit of the free space, gap included. The box starts at the left margin and takes that space, up to `Pixeles(4000)`, which is 266 pixels. I bound the width below at 0, so a very narrow dialog squeezes the box instead of giving it a negative width or letting it run under the buttons.

The class declaration stays as it is, so I add neither a member pointer nor a new method. The box is a child widget with a fixed object name, and the routines that need it find it by that name. This also gives a test a direct way to reach it. The box is created in the constructor, before `Colocar` can run, so the lookup always has something to find.

The search itself goes into `Dg_KeyDown` as the F3 case, because that routine already holds the grid's commands and can use the private helpers that move the current cell. Enter and F3 in the box simply call `Dg_KeyDown` with `Qt::Key_F3` and the Shift state. There is then one search path, whichever widget has the focus. The alternative is a lambda connected to the box plus a second copy for the grid key, and the two copies could drift apart.

I considered filtering the grid to the matching rows instead. `FilaPendiente`, `NumReg` and the selection all work on row numbers of the full set, so hiding rows would affect deletion and sorting as well. Moving the current cell leaves all of that alone and still lets the user see the neighbouring records.

Only columns whose `tipo` is `CeldaConcepto::Texto` are searched. A flag cell reads "Sí" or "No", so a search for "no" over every column would stop at almost any record. Amounts have a similar problem: "12" would match a fee of 120 when the user is after a code. The code and the description are probably both text columns, since the other two kinds are amounts and flags, but the column map is worth a quick check.

For the comparison, both texts are decomposed with `NormalizationForm_D`, their non-spacing marks are dropped and the rest is case-folded. "Gestión" and "GESTION" both become "gestion". The same rule turns "ñ" into "n", so "ano" also finds "año". For a search that only moves the cursor I accept this: an extra stop costs one more Enter, while a missed record looks like a record that does not exist.

Take three records described as "Gestión laboral", "Nóminas" and "Gestión fiscal", with the current cell in row 0, and assume no earlier column contains the text. At present the window has no box to type "gestion" into, and the user has to read down the rows. With the box, Enter starts after row 0, passes row 1 and lands on the description in row 2. A second Enter computes (2 + 1) % 3 and lands on row 0. Shift+Enter from row 0 uses a step of 2 and goes to row 2.

The loop visits as many rows as there are records, and the row it starts from comes last. If the current record is the only match, the search stays on it and does not claim that the text is missing. Starting after the current row is also what makes a repeated Enter advance. The price is that a match in the current row is offered only after the others, which seems right for a key that means "next".

The line for a new record needs care, because its row number equals `Filas()`. Adding 1 to it modulo the number of records would give row 1 and skip row 0. `BuscarTexto` therefore replaces any row outside the records with the last one when going forwards and with row 0 when going backwards. From the new line, forwards then begins at row 0 and backwards at the last record. With an empty catalogue it returns an invalid index before the modulo, so there is no division by zero.

Pending changes are stored through `GrabarFila` before the search. Moving off the row would probably store them anyway, but a failure would then show up only after the move, and the user would see the grid jump away and come back. Storing first means that a failure leaves the current cell where it is. In that case the focus goes to the grid, because the row needs correcting there. A text that is found nowhere gives a message naming it, and the current cell does not move.

Focus follows from how people repeat a search. After Enter it stays in the box, so the next Enter continues and the text can be changed at once. Esc must be consumed by the event filter; otherwise it would reach the dialog, where Esc normally means closing the window. F3 with an empty box behaves as Ctrl+F and puts the user in the box, so no message about an empty text is needed.

An open cell editor is the other delicate state. Keys that a line edit ignores can travel up to the grid, so F3 or Ctrl+F could arrive while a cell is half typed. Both cases check `editando_` and are then consumed without doing anything. This avoids closing an editor, or storing a row without the text still being typed, as a side effect of a search. I also have to check that nothing else in the program claims F3 or Ctrl+F for its windows.

A test should pin down the wrap in both directions, the start from the new-record line, and a match that differs only in case and accent. It should also check that a text found only in a flag column is reported as missing, that a failed store leaves the current cell in place, and that Esc in the box leaves the dialog open with the grid focused. The box takes the field colours next to the existing colour calls, so it follows the theme.

@@ -5,7 +5,8 @@
  * the dialog is shown, and again through Recargar after a sort, a deletion, a duplication or a fee
  * update. Most actions first call GrabarFila to store the row with pending changes, and stop when
  * that fails; moving off that row stores it too. The delegate's signals mark editing, pass keys to
- * Dg_KeyDown and report refused entries.
+ * Dg_KeyDown and report refused entries. A search box to the left of the buttons moves the grid to
+ * the records that have a text: Ctrl+F goes to it, and F3 in the grid repeats its search.
  */
 #include "clients/ui/conceptos_gen.h"
 #include "foundation/rutinas_imp_informes.h"
@@ -49,6 +50,55 @@
 // column.
 const QString& kTabla = DatosConceptosGen::Tabla;
 const QString& kDescripcion = DatosConceptosGen::CampoDescripcion;
+
+// The object name of the search box, by which the window's routines find it.
+const QString kBuscador = QStringLiteral("CmBuscar");
+
+// A text as the search compares it, without case or accents: "Gestión" and "GESTION" are the same.
+QString TextoBusqueda(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// The first text column of the row that contains `buscado` (as TextoBusqueda gives it), -1 when
+// none does. Amounts and flags are left out: "no" would stop at almost every record.
+int ColumnaConTexto(const ModeloConceptosGen& modelo, int fila, const QString& buscado)
+{
+    const QList<ColumnaConcepto>& columnas = modelo.Columnas();
+    for (int c = 0; c < columnas.size(); ++c)
+        if (columnas[c].tipo == CeldaConcepto::Texto
+            && TextoBusqueda(modelo.TextoEdicion(fila, c)).contains(buscado))
+            return c;
+    return -1;
+}
+
+// The cell of the next record (the previous one with `atras`) that contains the text, going round
+// past the end; the row `desde` itself is tried last. An invalid index when no record has it.
+QModelIndex BuscarTexto(const ModeloConceptosGen& modelo, const QString& texto, int desde, bool atras)
+{
+    const int filas = modelo.Filas();
+    const QString buscado = TextoBusqueda(texto);
+    if (filas == 0 || buscado.isEmpty())
+        return {};
+    // From the new line, or from no row, the search begins at the first record, or at the last
+    // one when it goes backwards.
+    int fila = desde;
+    if (fila < 0 || fila >= filas)
+        fila = atras ? 0 : filas - 1;
+    const int paso = atras ? filas - 1 : 1;
+    for (int i = 0; i < filas; ++i) {
+        fila = (fila + paso) % filas;
+        const int columna = ColumnaConTexto(modelo, fila, buscado);
+        if (columna >= 0)
+            return modelo.index(fila, columna);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,6 +162,14 @@
         connect(CmOp[i], &QPushButton::clicked, this, [this, i] { CmOp_Click(i); });
     }
     CmOp[3]->setToolTip(QStringLiteral(" Actualizar los honorarios ... "));
+
+    // The search box. Its keys are read in eventFilter, so that Enter searches and Escape goes back
+    // to the grid instead of closing the dialog.
+    auto* buscador = new QLineEdit(this);
+    buscador->setObjectName(kBuscador);
+    buscador->setPlaceholderText(QStringLiteral("Buscar (Ctrl+F)"));
+    buscador->setToolTip(QStringLiteral(" Intro o F3: siguiente; con Mayúsculas: anterior "));
+    buscador->installEventFilter(this);
 
     // A larger plain-text editor kept hidden. On Enter, eventFilter writes its text into the
     // current cell, and any vertical scroll hides it, since its place no longer matches the cell.
@@ -164,6 +222,8 @@
     PonerColorFondo(Dg, app_.ColorFondo);
     PonerColorTexto(Dg, app_.ColorTextoCampo);
     PonerColorTexto(LbValor, app_.ColorTextoCampo);
+    PonerColorFondo(buscador, app_.ColorCampo);
+    PonerColorTexto(buscador, app_.ColorTextoCampo);
     Colocar();
 }
 
@@ -191,6 +251,9 @@
         CmOp[i]->setGeometry(x, abajo, ancho, altoBoton);
         x -= Pixeles(120);
     }
+    // The search box takes the room left of the buttons, up to Pixeles(4000); x is already one gap
+    // away from the last button placed.
+    findChild<QLineEdit*>(kBuscador)->setGeometry(margen, abajo, qBound(0, x - margen, Pixeles(4000)), altoBoton);
 }
 
 void ConceptosGen::resizeEvent(QResizeEvent* event)
@@ -384,6 +447,40 @@
             return false;
         EditarDescripcion();
         return true;
+    case Qt::Key_F: {
+        if (estado != Qt::ControlModifier)
+            return false;
+        // Like Delete, the search keys are consumed but do nothing while an editor is open.
+        if (editando_)
+            return true;
+        // The text of the last search is selected, ready to be typed over.
+        auto* buscador = findChild<QLineEdit*>(kBuscador);
+        buscador->setFocus(Qt::ShortcutFocusReason);
+        buscador->selectAll();
+        return true;
+    }
+    case Qt::Key_F3: {
+        // F3 goes to the next record with the text of the search box, Shift+F3 to the previous one.
+        if (estado != Qt::NoModifier && estado != Qt::ShiftModifier)
+            return false;
+        if (editando_)
+            return true;
+        const QString texto = findChild<QLineEdit*>(kBuscador)->text().trimmed();
+        // With nothing to search for, the user is taken to the box to type it.
+        if (texto.isEmpty())
+            return Dg_KeyDown(Qt::Key_F, Qt::ControlModifier);
+        // A row that cannot be stored keeps the grid on it, with the focus there to correct it.
+        if (!modelo_->GrabarFila()) {
+            Dg->setFocus();
+            return true;
+        }
+        const QModelIndex hallado = BuscarTexto(*modelo_, texto, fila, estado == Qt::ShiftModifier);
+        if (hallado.isValid())
+            Situar(hallado.row(), hallado.column());
+        else
+            app_.prompter().info(QStringLiteral("No se encuentra \"%1\".").arg(texto));
+        return true;
+    }
     case Qt::Key_Delete: {
         if (estado != Qt::NoModifier)
             return false;
@@ -579,6 +676,21 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         if (Dg_KeyDown(ke->key(), ke->modifiers()))
             return true;
+    } else if (event->type() == QEvent::KeyPress && watched->objectName() == kBuscador) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        switch (ke->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            // The same search as F3 in the grid; the focus stays in the box, so that Enter again
+            // goes on to the next record.
+            Dg_KeyDown(Qt::Key_F3, ke->modifiers() & Qt::ShiftModifier);
+            return true;
+        case Qt::Key_Escape:
+            Dg->setFocus();
+            return true;
+        default: break;
+        }
     } else if (watched == DgText) {
         // The buttons are disabled while the text editor has the focus, just as with an inline
         // editor.
